When a sentence asks to bring a client back from the trash and several trashed clients with different names match it, the assistant restores the first match without asking. The user may get the wrong person back in the database. For such a request it should restore nobody, name the matching clients (five at most) and ask for a more precise name, as it already does for orders. If the words are exactly the name of a trashed client, that client should come back even when longer names match too. Replies about orders should stay as they are.

The client half of applyRestoreIntent walks the rows from deletedClients and skips those whose name and company do not match the reference. It restores the first row that does match and returns from inside the loop. Nothing looks at the remaining rows, so the function never learns whether the reference was ambiguous. The user only sees a confident reply that a client is back, with a name that may not be the one they meant.

The order half of the same function is more careful. It collects the matching rows into found, prefers rows whose title equals the reference, and checks whether the remaining candidates share one title. If they do not, it lists up to five titles and asks for a more precise one. The need for clients is the same, and arguably stronger, because two people often share a first name or a company, and the search key is built from both fields.

Take a trash with «Анна Петрова» first and «Анна Иванова» second, and the reference «Анна». Assuming matchesQuery accepts a part of the key, which its use here suggests, both rows match. The present loop stops at the first, restores her and replies «Вернул клиента «Анна Петрова» из корзины.». With the new lines found holds two rows, neither name equals the reference, and the names differ. The reply becomes «В корзине несколько подходящих клиентов: Анна Петрова · Анна Иванова. Назовите точнее.», and no transaction runs.

The second case worth working through is a trash with «Анна Петрова» first and a client called just «Анна» second, again with the reference «Анна». Today the longer name wins simply because it comes earlier, and the user cannot be more exact than they already were. If I only added a question for several matches, that user would be stuck, since repeating the full name would produce the same question. So the exact name has to win first, and the question is asked only about what remains. Here the narrowing leaves one row, and «Анна» is restored.

Both steps already exist as small helpers, but titleKey, narrowToSameTitle and sameTitleRows are tied to the "title" field, while a client row keeps its name under "name". I could write client versions next to them, but then two copies of one rule could drift apart. I prefer to pass the field in, as trashRowText already does with its key argument, and to rename the helpers to nameKey, narrowToSameName and sameNameRows so that they no longer speak only of titles.

The listing of titles is the other piece that the client half needs. It sits inline in the order half: a loop that skips repeats, stops at five and joins with a middle dot. I move it into a helper, differentNames, which takes the rows and the field. The order half then calls it with "title" and keeps its surrounding sentence, so the text of that reply stays the same for the same rows.

For clients the question says «несколько подходящих клиентов» rather than only «несколько подходящих». The order wording leaves out what kind of thing is listed, and a bare row of personal names could be read as order titles. The instruction at the end is the same in both replies, because the next step for the user is the same: repeat the request with a fuller name.

Several clients may also carry the same name. Asking would be pointless there, since the list would show one name and the user could not answer better. The comment in the order half already says that the one trashed last comes back, as a client does, and that stays true: candidates keeps the order of the rows from deletedClients, and I take its first element. Names are compared through normalizeText, so two spellings that it treats as equal count as one name and do not trigger a question.

A reference may also match through the company alone. If one trashed client belongs to that company, found has a single row and the client is restored with the same reply as today. If several differently named clients match that way, their names are listed, which gives the user exactly the words needed for the next attempt. I do not add an exact match on the company, because a company does not identify one person.

The transaction, the notifyDataChanged call and the guard check keep their order in the client half. They simply move out of the loop and run for the chosen row. Finding no match is now handled first, with the same sentence as before. The question is sent before the database is requested, and there is no further suspension between the existing guard check and that reply, so no extra check is needed on that path. The chosen row is a reference into candidates, a local of the coroutine, so it stays valid across the co_await for the database.

The signatures of applyRestoreIntent, applyDeleteIntent and deleteMentioned do not change, so callers need nothing new. What they can notice is the intended difference: a client restore may now end in a question with nothing written. That is already a possible outcome for orders, and for clients when the reference is empty, so the conversation should cope with it. An existing test that relies on the first of several differently named clients coming back would need a look, though I consider that unlikely.

Tests should pin down both examples, checking the reply as well as which clients remain in the trash. A third should keep two clients of the same name and check that one restore brings back only the first of them. A fourth should use six differently named matches and expect five names in the question. For orders, one ambiguous reference with a repeated title is enough to show that the shared listing still drops repeats and keeps the old sentence.

@@ -43,25 +43,40 @@
                           true, QStringLiteral("Удалить"));
 }
 
-QString titleKey(const Row &row) { return normalizeText(trashRowText(row, "title")); }
-
-// The rows whose title is the reference itself, when there are any; else all.
-Rows narrowToSameTitle(const Rows &rows, const QString &ref)
+// The field is "title" for an order and "name" for a client.
+QString nameKey(const Row &row, const char *field) { return normalizeText(trashRowText(row, field)); }
+
+// The rows whose name is the reference itself, when there are any; else all.
+Rows narrowToSameName(const Rows &rows, const QString &ref, const char *field)
 {
     const QString key = normalizeText(ref);
     Rows exact;
     for (const Row &r : rows)
-        if (titleKey(r) == key)
+        if (nameKey(r, field) == key)
             exact << r;
     return exact.isEmpty() ? rows : exact;
 }
 
-bool sameTitleRows(const Rows &rows)
+bool sameNameRows(const Rows &rows, const char *field)
 {
     for (const Row &r : rows)
-        if (titleKey(r) != titleKey(rows.first()))
+        if (nameKey(r, field) != nameKey(rows.first(), field))
             return false;
     return true;
+}
+
+// Up to five different names, for asking which one is meant.
+QString differentNames(const Rows &rows, const char *field)
+{
+    QStringList names;
+    for (const Row &r : rows) {
+        const QString name = trashRowText(r, field);
+        if (!names.contains(name))
+            names << name;
+        if (names.size() == 5)
+            break;
+    }
+    return names.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -201,20 +216,30 @@
         const Rows trashed = co_await deletedClients();
         if (!guard)
             co_return;
-        for (const Row &c : trashed) {
-            if (!matchesQuery(searchKey({trashRowText(c, "name"), trashRowText(c, "company")}), ref))
-                continue;
-            const qint64 id = c.value(QStringLiteral("id")).toLongLong();
-            auto db = co_await DatabaseService::instance().getDatabase();
-            db->transaction([&](Database &txn) { restoreClient(txn, id); });
-            notifyDataChanged();
-            if (!guard)
-                co_return;
-            const QString text = QStringLiteral("Вернул клиента «") + trashRowText(c, "name") + QStringLiteral("» из корзины.");
-            co_await state.reply(text);
-            co_return;
-        }
-        const QString text = QStringLiteral("В корзине нет клиента «") + ref + QStringLiteral("».");
+        Rows found;
+        for (const Row &c : trashed)
+            if (matchesQuery(searchKey({trashRowText(c, "name"), trashRowText(c, "company")}), ref))
+                found << c;
+        if (found.isEmpty()) {
+            const QString text = QStringLiteral("В корзине нет клиента «") + ref + QStringLiteral("».");
+            co_await state.reply(text);
+            co_return;
+        }
+        // A name given exactly wins over longer ones; different names are asked about.
+        const Rows candidates = narrowToSameName(found, ref, "name");
+        if (!sameNameRows(candidates, "name")) {
+            const QString text = QStringLiteral("В корзине несколько подходящих клиентов: ") + differentNames(found, "name") + QStringLiteral(". Назовите точнее.");
+            co_await state.reply(text);
+            co_return;
+        }
+        const Row &chosen = candidates.first();
+        const qint64 id = chosen.value(QStringLiteral("id")).toLongLong();
+        auto db = co_await DatabaseService::instance().getDatabase();
+        db->transaction([&](Database &txn) { restoreClient(txn, id); });
+        notifyDataChanged();
+        if (!guard)
+            co_return;
+        const QString text = QStringLiteral("Вернул клиента «") + trashRowText(chosen, "name") + QStringLiteral("» из корзины.");
         co_await state.reply(text);
         co_return;
     }
@@ -233,18 +258,10 @@
     // Orders of one name cannot be named more precisely: the one trashed last
     // comes back (as a client does), and a repeat brings the next. A title the
     // reference gives exactly wins over longer ones it is part of.
-    const Rows candidates = narrowToSameTitle(found, ref);
-    const bool oneName = sameTitleRows(candidates);
+    const Rows candidates = narrowToSameName(found, ref, "title");
+    const bool oneName = sameNameRows(candidates, "title");
     if (!oneName) {
-        QStringList titles;
-        for (const Row &n : found) {
-            const QString t = trashRowText(n, "title");
-            if (!titles.contains(t))
-                titles << t;
-            if (titles.size() == 5)
-                break;
-        }
-        const QString text = QStringLiteral("В корзине несколько подходящих: ") + titles.join(QStringLiteral(" · ")) + QStringLiteral(". Назовите точнее.");
+        const QString text = QStringLiteral("В корзине несколько подходящих: ") + differentNames(found, "title") + QStringLiteral(". Назовите точнее.");
         co_await state.reply(text);
         co_return;
     }
